Some checks in the text field tests pass even when the behaviour they describe is broken. The check that a given-up paste stops asking the clipboard cannot fail, because requests beyond the prepared answers are not counted. Nothing shows that the paste is still alive shortly before its one-second limit. The click test does not establish that the field lacked the focus beforehand, and the read-only check would also pass if the keys never reached the field. Please make these checks able to fail for the right reason, keeping the existing expectations, so that regressions in pasting, focus and editability are noticed.

The clearest fault is in the clipboard double of APasteThatArrivesLaterIsTakenOnTheNextFrames. Its lambda returns `answers[asked++]` while `asked` is below `answers.size()`, and otherwise returns an empty string without touching `asked`. The counter therefore stops at 3, the number of prepared answers. The end of the test stores `asked` in `calls`, runs a frame at 7017 and expects the two to be equal. By then the answers are used up, so the comparison is always 3 against 3.

Take an element that never gives up asking, although `pastePending()` reports false. With the present lambda the frame at 7017 calls the clipboard, gets an empty string and leaves `asked` at 3, so the check passes. If the lambda increments first and then looks up the answer, the same faulty element moves `asked` past the stored value and the check fails. For a correct element the strings returned are the same as today: two empty ones, then 中文, then empty ones.

I could instead extend `answers` with more empty strings, but that only moves the point at which counting stops, and it would depend on how many frames the test happens to run. Counting every request removes the dependence altogether. It also allows a direct check after the first paste: 中文 is the third answer, so `asked` should equal `answers.size()` once it has arrived, and a further frame at 5032 should leave it there.

The same counter can make the waiting phase meaningful. Today the second paste is looked at after the frame at 6000 and then at 7001, so a limit of half a second would pass just as well as one of a second. The deadline starts with the first frame that finds nothing, which makes 6999 a point 999 ms into the wait. There the paste should still be pending and the clipboard should have been asked once more. With one request per key press and per frame, I expect the counter to read 4 after the key, 5 after 6000 and 6 after 6999. I compare with greater-than rather than those exact values, because the promise is that the element asks again, not how often it does so within a frame. Whether the frame at 7001 asks a last time before giving up is also left open, since `calls` is taken after it.

In ClickingBeginsEditingAndAPastedLineBreakIsReturn, the comment says that the click alone must give the field the focus, yet nothing looks at the focus before the click at 150, 620. A field that took the focus on creation would satisfy `EXPECT_TRUE(el->isFocused())` without any help from the mouse. I check that it is unfocused first, then click at 150, 580. The field starts at y 600, so that point lies above it, and the field must stay unfocused. This also catches a field that reacts to clicks anywhere on the screen.

The read-only check has a similar hole. It disables editing, calls `activeKeyboard()`, types "no" and expects an empty text. If `activeKeyboard()` failed to focus the field a second time, the text would be empty for that reason, and the test could not tell the difference. The existing expectation is right and stays, but it needs a counterpart in which the same route does deliver text.

So I allow editing again, activate the keyboard and type "ok", which should give L"ok". Then I disable editing while the field is in use and type "no" once more. The text should remain L"ok", whereas a field that ignored the setting would hold L"okno". Clearing on begin is switched off earlier in this test, so activating the keyboard again should not empty the field. I rely on `setEditAble` reaching a view that already exists; it probably does, since the present check already disables editing after the field has been created.

All of this concerns the tests alone, and no existing expectation goes away. The scripted clipboard and the frame times passed to `OnPostRender` keep the paste test independent of a real clock.

@@ -131,7 +131,12 @@
     // The X11 clipboard answers a request during the next frame's event pump.
     std::vector<std::string> answers{"", "", "中文"};
     size_t asked = 0;
-    el->clipboard = [&] { return asked < answers.size() ? answers[asked++] : std::string(); };
+    // Every request counts, also those past the last answer; otherwise the counter would stand
+    // still although the element went on asking.
+    el->clipboard = [&] {
+        const size_t request = asked++;
+        return request < answers.size() ? answers[request] : std::string();
+    };
     field->activeKeyboard();
     key(KEY_KEY_V, L'v', true);
     EXPECT_TRUE(el->pastePending());
@@ -142,14 +147,26 @@
     EXPECT_EQ(field->getText(), L"中文");
     EXPECT_FALSE(el->pastePending());
 
+    // The text has arrived, so a further frame does not ask for it again.
+    EXPECT_EQ(asked, answers.size());
+    el->OnPostRender(5032);
+    EXPECT_EQ(asked, answers.size());
+
     // An empty clipboard is given up after a second.
     key(KEY_KEY_V, L'v', true);
+    size_t calls = asked;
     el->OnPostRender(6000);
+    EXPECT_GT(asked, calls);
     EXPECT_TRUE(el->pastePending());
-    // 1001 ms after the first frame that found nothing, just past the limit.
+    // 999 ms after the first frame that found nothing: still within the limit, still asking.
+    calls = asked;
+    el->OnPostRender(6999);
+    EXPECT_GT(asked, calls);
+    EXPECT_TRUE(el->pastePending());
+    // 1001 ms after that first frame, just past the limit.
     el->OnPostRender(7001);
     EXPECT_FALSE(el->pastePending());
-    const size_t calls = asked;
+    calls = asked;
     el->OnPostRender(7017);
     EXPECT_EQ(asked, calls);
     EXPECT_EQ(field->getText(), L"中文");
@@ -163,7 +180,11 @@
     field->setClearOnBeginEditing(false);
     field->setClearOnEndEditing(true);
     field->setPreText(L"留");
-    // The point lies inside the field's rectangle, so the click alone must give it the focus.
+    // Neither being created nor a click above its rectangle gives the field the focus.
+    EXPECT_FALSE(el->isFocused());
+    click(150, 580);
+    EXPECT_FALSE(el->isFocused());
+    // This point lies inside the field's rectangle, so the click alone must give it the focus.
     click(150, 620);
     EXPECT_TRUE(el->isFocused());
     EXPECT_EQ(field->getText(), L"留");
@@ -180,6 +201,17 @@
     field->activeKeyboard();
     typeLatin(L"no");
     EXPECT_EQ(field->getText(), L"");
+
+    // Once editing is allowed, keys do arrive this way, so it was not a missing focus that kept
+    // them out.
+    field->setEditAble(true);
+    field->activeKeyboard();
+    typeLatin(L"ok");
+    EXPECT_EQ(field->getText(), L"ok");
+    // Read-only in the middle of editing: the text stays and takes nothing more.
+    field->setEditAble(false);
+    typeLatin(L"no");
+    EXPECT_EQ(field->getText(), L"ok");
 }
 
 TEST_F(TextFieldTest, FreeingTheFieldTakesItsViewOffTheScreen)
